Removing the last account leaves its pull requests, snoozed rows and sections published, although no account is selected any more. Clearing the selection should empty them and stop that account's refresh.

Related changes are also announced half done. While an account switch, a filter choice that leaves a section, or a load of repository settings is being signalled, observers can still read old values, and a removed account is still selected when `accountsChanged` fires. Store all the related values first, then signal. Loading repository settings should also announce a changed feed switch or tray icon style and apply the switch to the feed. Saved data stays as it is.

The clearest fault is in `setSelectedAccount`. It calls `onSelectedAccountChanged` only when an account is present, and the code that empties the list lives inside that method. An absent account therefore assigns `m_selectedAccount`, emits two signals and leaves everything else alone. The comment there even says that the list and its account id stay as they were.

That path is reached in ordinary use. `removeAccount` falls back to `m_accountStore.first()`, which is absent once the store is empty. Suppose account A is the only account, with three rows in `m_pullRequests` and one section named "X". After its removal, `selectedAccount()` is empty, but `pullRequests()` still has three rows, `pullRequestsAccountId()` is still A and `sections()` still holds "X". The badge is probably computed from the same list, so it would go on counting work for an account that no longer exists.

The header documents these values as belonging to the selected account, so with nothing selected they should be empty. With the new code the same removal leaves zero rows, an absent list account and no sections. It emits `pullRequestsChanged` with an empty list, then `sectionsChanged`, then `selectedAccountChanged` with no account.

The second problem is the order of storing and emitting. On a switch from A to B, `onSelectedAccountChanged` calls `setPullRequests` first, and that emits at once. At that moment `m_selectedAccount` is still A, `m_sections` is still A's and the seen states are still A's. An observer that reads several properties in its slot gets a mixture, and is only put right by later signals. `sectionsChanged` has the same flaw: B's sections are announced while A is still the selected account.

`setSelectedFilter` does this on a smaller scale. With section "X" shown and the filter at `all`, choosing `drafts` emits `selectedSectionChanged` while `selectedFilter()` still answers `all`. A view that redraws on that signal draws the wrong filter once. Under the new code `selectedFilter()` already answers `drafts` when the first signal arrives. The order of the two signals stays, and so does the rule that choosing the current filter again while a section is shown still emits `selectedFilterChanged`.

`loadRepositorySettings` goes through the setters one by one, so the blocked set is announced before the favorites, the repository and the sort option are loaded. It is also public, yet it assigns `m_checksActivityFeed` and `m_trayIconStyle` without any signal, and relies on the constructor to pass the switch to the feed. If it is called later, with the feed on and `false` stored, the property reads false while the feed was never told to stop.

All three cases need the same thing: store every value, remember what has to be announced, then announce it. I add a small `SignalBatch` to the anonymous namespace for this. Its `store` compares, assigns and queues an announcement only on a real change, and `emitAll` runs the queue in order. The lambdas read the members when they run, so if an earlier slot changes a value again, the later signal carries the current one.

I considered blocking the object's signals and emitting by hand afterwards. That would also swallow signals from whatever the loading code calls, and it would still need a record of what changed. Another option is to empty the list in `removeAccount` alone, but then any other caller that clears the selection keeps the fault, so the work belongs in `setSelectedAccount`.

So `setSelectedAccount` takes over the sequence. It stores the selection, drops a list that is not the new account's, clears the sections, and then lets `onSelectedAccountChanged` load the snoozes, sections and seen states. That method now only prints its line and loads. I load the seen states last because `loadSeenStates` may emit a signal of its own, and by then everything else is stored. The announcements and `refreshForAccount` follow, and `selectedAccountChanged` still comes after the refresh has started, as today.

Clearing the selection needs one more step. When another account is selected, its refresh replaces the run in progress, but with no account nothing replaces it, and a late answer could fill the list again. I call `cancelRunOf` for the account being left before anything is cleared. `removeAccount` has already cancelled that run, and the method acts only when the current run belongs to the given account, so the second call should do nothing. I also stop `m_wakeTimer` when the list is dropped, because the answer it was set for is gone. The next `applySnoozes` sets it again.

Assigning `m_selectedAccount` early opens a reentrancy case. A slot on `pullRequestsChanged` could select another account, and the outer call would then start a refresh for an account that is no longer selected. After the announcements I compare the current selection's id with the one being set and return if they differ, since the inner call has already done its own refresh and signals. Today the outer call simply assigns its account last, so without this check the new order would introduce a mismatch.

In `removeAccount` the selection now moves before `accountsChanged` is emitted. The store has already dropped the account by then, so both signals see a list without it, and neither finds the removed account selected. Callers will notice that `selectedAccountChanged` now precedes `accountsChanged` on removal. The slots connected to both should be checked for reliance on the old order, though the fallback account was already in the list they had before.

For the settings load, I keep `forgetUnknownSortOption` when a known sort option is stored, because `setSelectedSortOption` called it on that path. The feed is told about the switch only when the value really differs, so a reload that changes nothing does not disturb its checks. This also makes the constructor's separate `setEnabled` call unnecessary: the model's switch and the feed both default to on, so a stored `false` is the only case that needs passing on, and `m_feed` already exists at that point. Nothing is written back to the preferences.

I leave the held seen snapshots alone when no account remains. They are looked up per pull request, there are no rows left to ask about, and the next selected account loads its own.

Tests should remove the only account with rows, a snoozed row and a section present, then expect all of them empty and `pullRequestsAccountId()` absent. Another should switch accounts and read `selectedAccount()` and `sections()` inside a `pullRequestsChanged` slot. A third should choose a filter from section view and read `selectedFilter()` inside the `selectedSectionChanged` slot. A last one should change the stored feed switch and tray style, call `loadRepositorySettings` again, and expect one signal for each, then none on a further call.

@@ -4,7 +4,9 @@
  * refresh entry points. It also hands them the injected dependencies, moving the two timers out of
  * `m_deps`. Each published setter stores and emits only on a real change, except where noted. The
  * account methods keep the selection, the listed account id, per-account seen state, snoozes and
- * sections in step. Each preference is saved either at once or by its explicit save call.
+ * sections in step. A new account, filter or set of loaded repository settings is stored whole
+ * before any part of it is announced. Each preference is saved either at once or by its explicit
+ * save call.
  */
 #include "models/pr_view_model.h"
 
@@ -14,7 +16,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -22,6 +27,40 @@
 
 // Debug-log category for account loading.
 const QString kAccounts = QStringLiteral("Accounts");
+
+// Signals held back while a change that spans several values is stored, so that an observer of any
+// of them reads all the new values.
+class SignalBatch
+{
+public:
+    // Stores `value` now; `announce` is kept for `emitAll` only when the value really changed.
+    template <typename T>
+    void store(T& field, std::type_identity_t<T> value, std::function<void()> announce)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        add(std::move(announce));
+    }
+
+    void add(std::function<void()> announce) { m_announcements.push_back(std::move(announce)); }
+
+    // Announces in the order of the changes.
+    void emitAll()
+    {
+        const std::vector<std::function<void()>> announcements = std::exchange(m_announcements, {});
+        for (const std::function<void()>& announce : announcements)
+            announce();
+    }
+
+private:
+    std::vector<std::function<void()>> m_announcements;
+};
+
+std::optional<QUuid> idOf(const std::optional<GitHubAccount>& account)
+{
+    return account ? std::optional<QUuid>(account->id) : std::nullopt;
+}
 
 } // namespace
 
@@ -90,9 +129,8 @@
     connect(&m_wakeTimer, &QTimer::timeout, this, [this] { applySnoozes(m_pullRequestsAccountId); });
     loadNotificationSettings();
     loadRepositorySettings();
-    // `loadRepositorySettings` assigns `m_checksActivityFeed` directly without touching the feed,
-    // so the feed is enabled or disabled explicitly here.
-    m_feed->setEnabled(m_checksActivityFeed);
+    // The feed and its switch both start on; the load above has turned the feed off if that is
+    // what is stored.
     checkNotificationPermissionStatus();
 }
 
@@ -108,12 +146,48 @@
 
 void PRViewModel::setSelectedAccount(std::optional<GitHubAccount> account)
 {
-    // The engine reacts first, so observers that read the model see it already switched.
-    if (account)
-        onSelectedAccountChanged(*account);
-    // An absent account skips the engine reaction, so the list and its account id stay as they
-    // were.
+    const std::optional<QUuid> id = idOf(account);
+    // With no account to refresh next, nothing replaces the current run, and its answer would fill
+    // the list again.
+    if (!id && m_selectedAccount) {
+        const QUuid left = m_selectedAccount->id;
+        cancelRunOf(left);
+    }
+
+    SignalBatch batch;
     m_selectedAccount = std::move(account);
+    const std::optional<GitHubAccount> selected = m_selectedAccount;
+    // Another account's rows go at once: until this account's first answer the tab shows it loading, and a
+    // failed answer shows the failure, never the list of the account selected before. Without an account
+    // there is no list at all.
+    const bool ownList = id && m_pullRequestsAccountId == id;
+    if (!ownList && (!m_pullRequests.isEmpty() || m_pullRequestsAccountId)) {
+        m_wakeTimer.stop();
+        m_answer.clear();
+        m_snoozed.clear();
+        m_sectionOnly.clear();
+        m_pullRequests.clear();
+        m_pullRequestsAccountId.reset();
+        batch.add([this] { Q_EMIT pullRequestsChanged(m_pullRequests); });
+    }
+    const bool hadSections = !m_sections.isEmpty() || !m_sectionErrors.isEmpty();
+    m_sections.clear();
+    m_sectionErrors.clear();
+    batch.store(m_selectedSection, std::nullopt,
+                [this] { Q_EMIT selectedSectionChanged(m_selectedSection); });
+    if (selected)
+        onSelectedAccountChanged(*selected);
+    if (selected || hadSections)
+        batch.add([this] { Q_EMIT sectionsChanged(); });
+    batch.emitAll();
+
+    // An observer may have selected another account meanwhile; that call did its own refresh and
+    // signals.
+    if (idOf(m_selectedAccount) != id)
+        return;
+    // Loading is shown, and the first answer posts no change notifications.
+    if (selected)
+        refreshForAccount(*selected, true, false);
     // Emits even when the same account is set again, which also reruns the account switch above.
     Q_EMIT selectedAccountChanged(m_selectedAccount);
     Q_EMIT rateLimitNoticeChanged();
@@ -167,19 +241,17 @@
 {
     // Choosing any filter leaves section view.
     const bool sectionWasShown = m_selectedSection.has_value();
-    m_selectedSection.reset();
-    if (sectionWasShown)
-        Q_EMIT selectedSectionChanged(m_selectedSection);
-    if (m_selectedFilter == filter) {
-        // Re-choosing the current filter while a section was shown still emits. Example: section
-        // "X" shown with filter `all`, then `all` chosen, emits `selectedSectionChanged(nullopt)`
-        // and then `selectedFilterChanged(all)`.
-        if (sectionWasShown)
-            Q_EMIT selectedFilterChanged(filter);
-        return;
-    }
-    m_selectedFilter = filter;
-    Q_EMIT selectedFilterChanged(filter);
+    SignalBatch batch;
+    batch.store(m_selectedSection, std::nullopt,
+                [this] { Q_EMIT selectedSectionChanged(m_selectedSection); });
+    // Re-choosing the current filter while a section was shown still emits. Example: section
+    // "X" shown with filter `all`, then `all` chosen, emits `selectedSectionChanged(nullopt)`
+    // and then `selectedFilterChanged(all)`.
+    if (sectionWasShown || m_selectedFilter != filter) {
+        m_selectedFilter = filter;
+        batch.add([this] { Q_EMIT selectedFilterChanged(m_selectedFilter); });
+    }
+    batch.emitAll();
 }
 
 void PRViewModel::setSelectedRepository(std::optional<QString> repository)
@@ -267,25 +339,11 @@
 {
     print(QStringLiteral("🔄 Account changed to: %1 (username: %2)")
               .arg(account.displayName(), account.username));
-    // Another account's rows go at once: until this account's first answer the tab shows it loading, and a
-    // failed answer shows the failure, never the list of the account selected before.
-    if (m_pullRequestsAccountId != account.id && (!m_pullRequests.isEmpty() || m_pullRequestsAccountId)) {
-        m_answer.clear();
-        m_snoozed.clear();
-        setPullRequests({}, std::nullopt);
-    }
-    // Loads the new account's seen states, snoozes and sections before the refresh, with loading
-    // shown and no change notifications.
-    loadSeenStates(account);
+    // Only loads what is kept per account: `setSelectedAccount` announces it and starts the
+    // refresh. The seen states come last, when everything else of the account is in place.
     m_snoozes.ensureLoaded(account.id);
     m_sections = m_storedPreferences.loadSections(account.id);
-    m_sectionErrors.clear();
-    if (m_selectedSection) {
-        m_selectedSection.reset();
-        Q_EMIT selectedSectionChanged(m_selectedSection);
-    }
-    Q_EMIT sectionsChanged();
-    refreshForAccount(account, true, false);
+    loadSeenStates(account);
 }
 
 void PRViewModel::loadAccounts()
@@ -357,10 +415,11 @@
         setReauthNeeded(std::move(marked));
     }
     m_accountStore.remove(account.id);
-    Q_EMIT accountsChanged(accounts());
-    // Falls back to the first remaining account, or to none when the store is now empty.
+    // Falls back to the first remaining account, or to none when the store is now empty. Done
+    // before `accountsChanged`, whose observers then never find the removed account selected.
     if (m_selectedAccount && m_selectedAccount->id == account.id)
         setSelectedAccount(m_accountStore.first());
+    Q_EMIT accountsChanged(accounts());
 }
 
 void PRViewModel::loadNotificationSettings()
@@ -382,15 +441,29 @@
     const StoredPreferences::RepositorySettings stored = m_storedPreferences.loadRepositorySettings();
     // Each absent stored set keeps its current value. The selected repository is taken as stored,
     // so an absent one clears the selection.
-    setBlockedRepositories(stored.blocked.value_or(m_blockedRepositories));
-    setFavoriteRepositories(stored.favorites.value_or(m_favoriteRepositories));
-    setSelectedRepository(stored.selectedRepository);
-    if (stored.sort)
-        setSelectedSortOption(*stored.sort);
-    // Assigned directly, with no signal and no save; the constructor applies the feed switch
-    // afterwards.
-    m_checksActivityFeed = m_storedPreferences.loadChecksActivityFeed();
-    m_trayIconStyle = m_storedPreferences.loadTrayIconStyle();
+    SignalBatch batch;
+    batch.store(m_blockedRepositories, stored.blocked.value_or(m_blockedRepositories),
+                [this] { Q_EMIT blockedRepositoriesChanged(m_blockedRepositories); });
+    batch.store(m_favoriteRepositories, stored.favorites.value_or(m_favoriteRepositories),
+                [this] { Q_EMIT favoriteRepositoriesChanged(m_favoriteRepositories); });
+    batch.store(m_selectedRepository, stored.selectedRepository,
+                [this] { Q_EMIT selectedRepositoryChanged(m_selectedRepository); });
+    if (stored.sort) {
+        m_storedPreferences.forgetUnknownSortOption();
+        batch.store(m_selectedSortOption, *stored.sort,
+                    [this] { Q_EMIT selectedSortOptionChanged(m_selectedSortOption); });
+    }
+    // Stored here rather than through their setters, which would save what was just read.
+    const bool feedWasOn = m_checksActivityFeed;
+    batch.store(m_checksActivityFeed, m_storedPreferences.loadChecksActivityFeed(),
+                [this] { Q_EMIT checksActivityFeedChanged(m_checksActivityFeed); });
+    batch.store(m_trayIconStyle, m_storedPreferences.loadTrayIconStyle(),
+                [this] { Q_EMIT trayIconStyleChanged(m_trayIconStyle); });
+    // Only a real change reaches the feed, so loading the same settings again leaves its checks
+    // alone.
+    if (m_checksActivityFeed != feedWasOn)
+        m_feed->setEnabled(m_checksActivityFeed);
+    batch.emitAll();
 }
 
 void PRViewModel::saveRepositorySettings()
